Pages can write the ten device statistics words as well as read them, but the tests hardly cover this. None of them checks that an accepted ordinary value can be read back, or that counting and the one-second tick carry on from it. The refusal test also looks only at the return value of Set, so a refused write that still changed a word would pass. Please extend the tests to cover written values for the counters, the socket error weight, the seconds and the registers figure, and to show that refused writes leave the words alone.

TDeviceStatistics holds ten words that pages read and write while the worker counts into them and the user-interface thread ticks them. The existing cases mostly start from a fresh object and let the Count functions and Tick move the words. MinusOneInWordZeroResetsAllAtTheNextTick is, by its name, about one special value in word 0. That leaves the plain use of Set, where a page stores a number and the program continues from it, without a check.

The refusal test has a related weakness. It calls Set with the value 5 for the words -1, 10 and 1000 and expects false each time, and it checks that the variable passed to Get keeps 77. It never looks at the ten valid words afterwards. The header promises that nothing is stored for a word outside 0 to 9, and the test should hold the class to that promise too.

Two examples show the gap. Suppose Set(10, 5) clamped the index, stored 5 in word 9 and still returned false. The present loop would pass, because it sees only the false. If word 9 holds 109 beforehand and is read again after the call, the same fault shows as 5 instead of 109. Likewise, a Set that returned true but stored nothing except a -1 in word 0 would go unnoticed as long as no case reads an ordinary written value back.

I want a small helper that writes one word, expects success and reads the value straight back, so that every case using it also checks the round trip. A second helper fills all ten words with 100 plus the word number. Distinct values matter here: if every word held the same number, a write that landed in the wrong place could look correct. I keep both helpers in the test file next to Word, since no other code needs them, and both name the word in the failure message or rely on the one that does.

The socket error weight deserves its own case, because its rule has a threshold and a page can store a value that counting alone does not reach. The header says that the weight rises by 5 per socket error while it is below 100, and falls by 1 per good transaction while it is above 0. From a written 250, a socket error must therefore leave 250, and a good transaction must then give 249. From a written 98, one socket error must give 103. This distinguishes a test on the old value from a cap on the result, which would pull 250 down.

For the counters I start from the filled words. GoodTransactions holds 103 and GoodTransactions2 holds 107, so one good transaction gives 104 and 108. These different starting points also show that the second counter counts for itself and is not a copy of the first. One socket error takes SocketErrors from 101 to 102 and one protocol error takes ProtocolErrors from 105 to 106, while the two last-error words take the new codes 10060 and -10 in place of the written numbers.

The tick case uses the same filled words. Seconds goes from 100 to 101, and RegistersPerSecond stays at 109, because the header defines it as the figure of the last second that stored any registers. After CountRegisters(30) and another tick, Seconds is 102 and RegistersPerSecond is 30. The result must be 30 and not 139, since the tick publishes the count of that second and does not add it to what is already there.

I leave some things out on purpose. The header gives no rule for ProtocolErrorWeight, so I do not pin how far a protocol error raises it, although it probably follows the socket weight. I also avoid other negative values in Seconds: a written -2 would probably tick up to -1 and so turn into a reset request, and I do not want a test to declare that intended. Simultaneous access from two threads is a separate subject that these single-threaded cases cannot settle.

An alternative would be to add written values to the existing cases. Those cases describe behaviour from a fresh object, and mixing in stored values would blur what a failure means, so I prefer separate cases with names that say where counting starts. The refusal test is the exception, because its own claim is what needs sharpening: it fills the words first and compares all ten after the loop. The header already declares everything the tests call, so the class itself needs no change.

@@ -8,6 +8,16 @@
   int32_t v = -12345;
   EXPECT_TRUE(s.Get(w, v));
   return v;
+}
+
+void Write(TDeviceStatistics& s, int32_t w, int32_t v) {
+  EXPECT_TRUE(s.Set(w, v)) << "word " << w;
+  EXPECT_EQ(Word(s, w), v) << "word " << w;
+}
+
+// A different value in each word, so that a write to the wrong word shows.
+void WriteAll(TDeviceStatistics& s) {
+  for (int32_t w = 0; w < TDeviceStatistics::WordCount; ++w) Write(s, w, 100 + w);
 }
 
 TEST(TDeviceStatistics, SocketErrorWeightRisesByFiveToAtMost104) {
@@ -26,6 +36,18 @@
   EXPECT_EQ(Word(s, TDeviceStatistics::SocketErrorWeight), 104);
 }
 
+TEST(TDeviceStatistics, SocketErrorWeightGoesOnFromAWrittenValue) {
+  TDeviceStatistics s;
+  Write(s, TDeviceStatistics::SocketErrorWeight, 250);
+  s.CountSocketError(10054);  // not below 100: no rise, but no cap either
+  EXPECT_EQ(Word(s, TDeviceStatistics::SocketErrorWeight), 250);
+  s.CountGoodTransaction();
+  EXPECT_EQ(Word(s, TDeviceStatistics::SocketErrorWeight), 249);
+  Write(s, TDeviceStatistics::SocketErrorWeight, 98);
+  s.CountSocketError(10054);
+  EXPECT_EQ(Word(s, TDeviceStatistics::SocketErrorWeight), 103);
+}
+
 TEST(TDeviceStatistics, GoodTransactionsCountTwiceAndLowerBothWeightsToZero) {
   TDeviceStatistics s;
   s.CountProtocolError(-10);
@@ -36,6 +58,20 @@
   EXPECT_EQ(Word(s, TDeviceStatistics::SocketErrorWeight), 0);
   EXPECT_EQ(Word(s, TDeviceStatistics::ProtocolErrorWeight), 0);
   EXPECT_EQ(Word(s, TDeviceStatistics::ProtocolErrors), 1);
+  EXPECT_EQ(Word(s, TDeviceStatistics::LastProtocolError), -10);
+}
+
+TEST(TDeviceStatistics, CountersGoOnFromWrittenValues) {
+  TDeviceStatistics s;
+  WriteAll(s);
+  s.CountGoodTransaction();
+  EXPECT_EQ(Word(s, TDeviceStatistics::GoodTransactions), 104);
+  EXPECT_EQ(Word(s, TDeviceStatistics::GoodTransactions2), 108);
+  s.CountSocketError(10060);
+  EXPECT_EQ(Word(s, TDeviceStatistics::SocketErrors), 102);
+  EXPECT_EQ(Word(s, TDeviceStatistics::LastSocketError), 10060);
+  s.CountProtocolError(-10);
+  EXPECT_EQ(Word(s, TDeviceStatistics::ProtocolErrors), 106);
   EXPECT_EQ(Word(s, TDeviceStatistics::LastProtocolError), -10);
 }
 
@@ -53,6 +89,18 @@
   EXPECT_EQ(Word(s, TDeviceStatistics::Seconds), 2);
 }
 
+TEST(TDeviceStatistics, TickGoesOnFromWrittenSecondsAndReplacesWrittenRegisters) {
+  TDeviceStatistics s;
+  WriteAll(s);
+  s.Tick();  // nothing stored this second: the written figure stays
+  EXPECT_EQ(Word(s, TDeviceStatistics::Seconds), 101);
+  EXPECT_EQ(Word(s, TDeviceStatistics::RegistersPerSecond), 109);
+  s.CountRegisters(30);
+  s.Tick();
+  EXPECT_EQ(Word(s, TDeviceStatistics::Seconds), 102);
+  EXPECT_EQ(Word(s, TDeviceStatistics::RegistersPerSecond), 30);
+}
+
 TEST(TDeviceStatistics, MinusOneInWordZeroResetsAllAtTheNextTick) {
   TDeviceStatistics s;
   s.CountSocketError(10054);
@@ -68,12 +116,14 @@
 
 TEST(TDeviceStatistics, WordsOutsideZeroToNineAreRefused) {
   TDeviceStatistics s;
+  WriteAll(s);
   for (int32_t w : {-1, 10, 1000}) {
     int32_t v = 77;
     EXPECT_FALSE(s.Get(w, v));
     EXPECT_EQ(v, 77);
     EXPECT_FALSE(s.Set(w, 5));
   }
+  for (int32_t w = 0; w < TDeviceStatistics::WordCount; ++w) EXPECT_EQ(Word(s, w), 100 + w) << "word " << w;
 }
 
 }  // namespace
